The handler benchmarks spend part of every timed iteration on their own scaffolding: each webhook body pays for starting a task and for running and restarting the event loop. At 1 KB that blurs what the handler itself costs. Timed iterations should cover handling one body and taking its event back off the queue, with as little else as possible. Preparing the large bodies should also stop copying and reallocating needlessly, while producing the same bytes. Reported times will no longer be comparable with older runs. An exception from the handler should end the run instead of being silently timed.

The loop in `run_handler` is the hot path here, because whatever stands inside `for (auto _ : state)` is charged to the handler. At present each iteration calls `co_spawn`, `io.run()` and `io.restart()` before it takes the event with `try_receive`. Of these, only the work inside `handle_webhook_bytes` and the `try_receive` belong to what the benchmark wants to know.

The extra calls are not free. `co_spawn` sets up a coroutine thread with its own entry frame and completion handler, and it hands the start to the scheduler. `io.run()` then enters the scheduler, finds that work, runs it and leaves again once nothing remains. Asio also keeps small freed blocks for reuse while a thread is inside `run()`, so leaving it after every body probably throws that reuse away too. For a 1 MiB body this hardly matters, but for one of 1024 bytes it can be a noticeable share of the figure.

I therefore want one coroutine that contains the benchmark loop and awaits the handler directly. `handle_webhook_bytes` already returns an `asio::awaitable`, so a coroutine can simply `co_await` it. That is probably also closer to the server, where I expect a connection's coroutine to await the handler rather than spawn it anew. The loop moves into `handle_repeatedly`, and `run_handler` keeps the context, the queue and the byte count.

With 1000 iterations over a 1024-byte body, the present lines perform 1000 spawns, 1000 runs and 1000 restarts, all timed. The new lines perform one spawn and one run. The timer starts when the range-for begins inside the coroutine, so that single spawn happens before timing does. The byte count still comes from `state.iterations() * body.size()`, which gives 1,024,000 bytes in both cases.

A smaller step would be to keep the spawn per body and poll the context instead of running it. That would still leave the spawn and the restart in every iteration, so it would treat only part of the problem. Spawning many handlers before one `run()` would be worse, because the queue has a capacity of 64 and senders wait once it is full. Taking the event after each body keeps the queue from filling, and I keep that order.

Lifetimes need a check, since `handle_webhook_bytes` takes a `std::string_view` that must stay valid until its task completes. `handle_repeatedly` receives a view of the `body` reference held by `run_handler`, and `io.run()` returns only when the coroutine has finished. The view and the `state` reference are therefore valid throughout. The queue is passed as a `shared_ptr` by value, so the coroutine owns its share of it.

Exceptions need a decision. The present completion handler takes a `std::exception_ptr` and ignores it, so a handler that throws on each body would still yield a plausible timing. With the loop inside the coroutine, a throw leaves the loop early, and ignoring it would leave the benchmark with unfinished iterations. I rethrow it from the completion handler, so it comes out of `io.run()` and ends the run. When the handler does not throw, nothing differs here.

The other waste is in building the bodies. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the bodies are built anew on each call. `text_event` lets the string grow and then returns `event + tail`, which makes a second full-size string. For a `size` of 1 << 20, the `append` brings `event` to 1,048,573 bytes, and adding the three bytes of `tail` copies all of them into a new 1,048,576-byte string. With `reserve(size)` and an in-place append of the tail, there is one large allocation and no such copy.

`realistic_text_event` has the same final copy, and it also reallocates repeatedly while `piece` is appended. `attachment_event` adds a fresh string from `fmt::format` for every attachment. There I keep one `item` string, clear it and format into it, so its storage is reused after the first few rounds. I considered formatting straight into `event`, but the item that does not fit would then have to be cut off again and could push the string past its reserved size. With a separate `item`, the size check stays exactly as it is.

The bytes must not change, or the benchmarks would measure something else. The two text builders pass an identical opening through `fmt::format` with no arguments, purely to turn `{{` into `{`. I write that opening once as a plain literal with single braces, `kTextEventHead`, next to `kTextEventTail`. The opening `{{"type":"new-message","data":{{` thus becomes `{"type":"new-message","data":{`, which is what the formatting yields today. For attachment 0, the item still starts with `{"guid":"at_0"` and has no leading comma.

Any check should pin down two things. The bodies should be equal byte for byte to those built today, for both 1024 and 1 << 20, with `text_event` giving exactly `size` bytes and the other two at most that. The handler benchmarks should also complete their iterations and report a byte count equal to iterations times body size. I would not assert on timings. The new figures leave out scaffolding that the old ones included, so a lower number after this does not mean that the handler became faster.

@@ -1,5 +1,9 @@
 // Reads and dispatches webhook bodies of about 1 KB and 1 MiB, event queued and taken each time.
+#include <exception>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -14,31 +18,36 @@
 namespace asio = boost::asio;
 namespace ws = vessaro::webhook_server;
 
+// What stands before and after the text in the two text messages below.
+constexpr std::string_view kTextEventHead =
+    R"({"type":"new-message","data":{"guid":"p:0/1A2B","isFromMe":false,)"
+    R"("dateCreated":1714564800000,"handle":{"address":"+15551234567"},)"
+    R"("chats":[{"guid":"SMS;-;+15551234567","chatIdentifier":"+15551234567"}],"text":")";
+constexpr std::string_view kTextEventTail = R"("}})";
+
 // An inbound message whose text fills the body up to `size` bytes.
 std::string text_event(std::size_t size) {
-  std::string event = fmt::format(
-      R"({{"type":"new-message","data":{{"guid":"p:0/1A2B","isFromMe":false,)"
-      R"("dateCreated":1714564800000,"handle":{{"address":"+15551234567"}},)"
-      R"("chats":[{{"guid":"SMS;-;+15551234567","chatIdentifier":"+15551234567"}}],"text":")");
-  const std::string tail = R"("}})";
-  event.append(size - event.size() - tail.size(), 'x');
-  return event + tail;
+  std::string event;
+  event.reserve(size);
+  event += kTextEventHead;
+  event.append(size - event.size() - kTextEventTail.size(), 'x');
+  event += kTextEventTail;
+  return event;
 }
 
 // The same with a realistic text: escapes, line breaks, quotes and characters outside ASCII.
 std::string realistic_text_event(std::size_t size) {
-  std::string event = fmt::format(
-      R"({{"type":"new-message","data":{{"guid":"p:0/1A2B","isFromMe":false,)"
-      R"("dateCreated":1714564800000,"handle":{{"address":"+15551234567"}},)"
-      R"("chats":[{{"guid":"SMS;-;+15551234567","chatIdentifier":"+15551234567"}}],"text":")");
+  std::string event;
+  event.reserve(size);
+  event += kTextEventHead;
   const std::string piece =
       R"(Hi! Is the house on 12 Elm St. still available? \"Yes\" \u2014 we'd love a viewing\n\t)"
       "Caf\u00e9 \u00fcber na\u00efve \U0001F600 ";
-  const std::string tail = R"("}})";
-  while (event.size() + piece.size() + tail.size() <= size) {
+  while (event.size() + piece.size() + kTextEventTail.size() <= size) {
     event += piece;
   }
-  return event + tail;
+  event += kTextEventTail;
+  return event;
 }
 
 // An inbound message with as many attachments as fit in `size` bytes: many small members.
@@ -46,8 +55,12 @@
   std::string event =
       R"({"type":"new-message","data":{"guid":"g","handle":{"address":"+15551234567"},"attachments":[)";
   const std::string tail = "]}}";
+  event.reserve(size);
+  std::string item;  // its storage is reused from one attachment to the next
   for (int i = 0;; ++i) {
-    auto item = fmt::format(
+    item.clear();
+    fmt::format_to(
+        std::back_inserter(item),
         R"({}{{"guid":"at_{}","mimeType":"image/jpeg","totalBytes":"{}","transferName":"IMG_{}.JPG"}})",
         i == 0 ? "" : ",", i, 1000 + i, i);
     if (event.size() + item.size() + tail.size() > size) {
@@ -55,21 +68,32 @@
     }
     event += item;
   }
-  return event + tail;
+  event += tail;
+  return event;
+}
+
+// The timed loop, inside one coroutine: an iteration awaits the handler directly and takes the
+// event back off the queue, without a spawn or a run of the io_context of its own.
+asio::awaitable<void> handle_repeatedly(benchmark::State& state, std::string_view body,
+                                        std::shared_ptr<ws::EventChannel> events) {
+  for (auto _ : state) {
+    auto reply = co_await ws::handle_webhook_bytes(body, events);
+    benchmark::DoNotOptimize(reply);
+    events->try_receive(
+        [](boost::system::error_code, ws::WebhookEvent event) { benchmark::DoNotOptimize(event); });
+  }
 }
 
 void run_handler(benchmark::State& state, const std::string& body) {
   asio::io_context io;
   auto events = ws::make_event_queue(io.get_executor());
-  for (auto _ : state) {
-    asio::co_spawn(
-        io, ws::handle_webhook_bytes(body, events),
-        [](std::exception_ptr, ws::WebhookReply reply) { benchmark::DoNotOptimize(reply); });
-    io.run();
-    io.restart();
-    events->try_receive(
-        [](boost::system::error_code, ws::WebhookEvent event) { benchmark::DoNotOptimize(event); });
-  }
+  // An exception leaves the loop unfinished, so it must not pass for a result.
+  asio::co_spawn(io, handle_repeatedly(state, body, events), [](std::exception_ptr error) {
+    if (error) {
+      std::rethrow_exception(error);
+    }
+  });
+  io.run();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
